The tests that take an exported deck through Anki and back leave gaps. Several changes arrive mixed in one package, and after a card is forgotten only its own line is checked, so damage to the others would pass. Editing the note or the English, marking a card, passing or failing a further review, and changes that touch neither text nor progress have no cases of their own. Cover each separately and compare the whole deck. Check too that a deck that came back survives another trip, and that import errors and changes matching no row are noticed.

The promise these tests guard has two halves: a card changed in Anki comes back as Anki has it, and the cards left alone come back byte for byte. The second half is easy to break without noticing, because the importer has to decide for each card whether to trust the line it was exported from or to rebuild the line from Anki's data. A test that looks only at the changed card says nothing about that decision for the other cards.

The forgotten-card check has exactly this weakness. It resets the card whose `ivl` is 7, imports the package, and then compares `deck.substr(0, deck.find('\n') + 1)` with the expected first line. Whatever follows the first newline is thrown away, although the package holds three cards and two of them were not touched.

The never-reviewed card shows what could slip through. Its line is `M[2]T[  5]L[4]D[ 8000]`, with a level and a count that a new card in Anki does not carry in its schedule. Suppose the importer wrongly rebuilt it as `M[2]T[  1]L[1]D[ 8000]` whenever some other card had changed. The present check still passes, because the first line is right. With the whole deck as the expected value, the same mistake fails on the second line.

The other expectation, the one with 才能, compares a full deck, but all three of its lines differ from the exported ones. The first has new Japanese, the second is `T[  1]L[2]D[315032]`, and the third has gone from `M[1]` to `M[2]`. It is a good combined scenario and I keep it as it is. It cannot show that a single change leaves its neighbours alone, however, since it has no unchanged neighbour.

So I want one change per package, each compared with a complete deck. A small table fits this best: a description, the SQL a learner's action amounts to, and the deck that should come back. One function, `expect_changes`, runs the table and puts the description in a `SCOPED_TRACE`, so a failure names its case. I prefer this to separate hand-written bodies, which would repeat the time zone, the export, the change and the import for each action. I also prefer it to extending the combined script, which would make failures harder to place.

Writing full expected decks is only pleasant if the untouched lines need not be retyped. I therefore give each line of `kDeck` its own name and build `kDeck` by concatenation, so its bytes stay the same. An expected value then reads as the one rewritten line plus two names, and it is obvious which cards are supposed to be untouched. The constants sit in the same translation unit in order of definition, so `kDeck` is initialised after its parts.

The edited items come first. Changing （名） to （動） must affect the note alone, and filling the empty note of the marked card must put （色） there without disturbing its mark or review count. In the English I replace the escaped `&lt;white&gt;` with plain `white` and keep `&amp;`, so the expected item is `black & white`. That case also shows that an edited field is turned back from HTML. For marks, I add the tag to the first card and remove it from the third, and in both cases level, count and date stay put.

A further review needs its numbers worked out. The date stamp counts hours from 1990-01-01, which is second 631152000. An answer at 1765267200 is therefore hour 315032, the same stamp the combined test already expects. For the first card I set `ivl` to 200 and `reps` to 8, so `T[  7]L[3]D[315000]` should become `T[  8]L[6]D[315032]`. The card then has two entries in the log, so the case also pins that the later one supplies the date.

The failed review goes the other way. The marked card drops from 180 days to 1, its `reps` becomes 13, and the answer at 1765353600 falls 24 hours later, at hour 315056. The expected status is `M[1]T[ 13]L[1]D[315056]`. The answer has ease 1, and it must count as a review just as a pass does. The mark stays, because failing a card does not unmark it.

These expectations lean on a few intervals: one day for level 1, seven for level 3 and 180 for level 6. The levels test checks that levels and intervals read back as each other, but that loop would hold for other values too. I pin these three there, so if an interval is ever changed, the failure appears next to the cause and not only as a puzzling level in an imported line.

Some changes should have no effect at all. A tag of the learner's own on the never-reviewed card, and new `usn` values such as a synchronisation leaves, are neither text nor progress, so `kDeck` must come back whole. I choose the never-reviewed card for the tag because its level 4 and five reviews survive only if its line is kept. I leave modification times out, because the importer reads that column for cards and I do not want the case to rest on how it uses it.

A no-effect case has a trap: an `UPDATE` whose `WHERE` matches no row also returns the original deck. `changed_in_anki` only runs the script, and SQLite calls a statement that matches nothing a success. I make it expect that `total_changes()` is not zero and print the SQL if it is. This is a check on the whole script, so one idle statement beside a working one still passes, but it catches a case that does nothing.

`imported` returns the result without looking at `errors`. An import with errors gives an empty deck, so today a failure shows up as a long text mismatch with no reason given. Checking `errors` inside the helper covers all its callers, and it cannot upset the present ones: they expect decks that are not empty, and such a deck means there were no errors.

Finally, a learner goes back and forth more than once. After each case the deck that came back is exported and imported again and must equal itself, which follows from the importer's promise about cards Anki left as they were. The hand-typed deck gets the same check: its first trip normalises `M[]T[]L[]D[]` to `M[2]T[  1]L[1]D[ 8000]`, and a second trip must then change nothing. The forgotten card moves into the table with its SQL unchanged, so its old check survives as part of a stricter one.

@@ -1,6 +1,7 @@
 // The package a deck is exported as, read with SQLite as Anki reads it: one note a card, its
 // progress as Anki schedules it, its mark and level as tags; and a card changed in Anki comes
-// back as Anki has it while the cards left alone come back byte for byte.
+// back as Anki has it while the cards left alone come back byte for byte. What a learner does to
+// a card there is also taken one change at a time, and each deck that comes back goes again.
 
 #include "deck_tool/apkg_export.h"
 
@@ -27,10 +28,10 @@
 
 // A reviewed card at level 3, a card never reviewed whose line says level 4 and five reviews,
 // and a marked card at level 6 with an HTML character in its English.
-const std::string kDeck = cp932(
-    "M[2]T[  7]L[3]D[315000][（名）][能力][ability]\r\n"
-    "M[2]T[  5]L[4]D[ 8000][][新しい][new]\r\n"
-    "M[1]T[ 12]L[6]D[315030][][黒と白][black & <white>]\r\n");
+const std::string kReviewedCard = cp932("M[2]T[  7]L[3]D[315000][（名）][能力][ability]\r\n");
+const std::string kUnreviewedCard = cp932("M[2]T[  5]L[4]D[ 8000][][新しい][new]\r\n");
+const std::string kMarkedCard = cp932("M[1]T[ 12]L[6]D[315030][][黒と白][black & <white>]\r\n");
+const std::string kDeck = kReviewedCard + kUnreviewedCard + kMarkedCard;
 
 std::string exported(const std::string& deck = kDeck) {
   return export_package(read_history(deck, HistoryScan::every_line), "英単語", kNow);
@@ -86,17 +87,45 @@
   EXPECT_EQ(level_of_interval(0), 1);
   EXPECT_EQ(level_of_interval(-600), 1);  // Anki's learning steps, in seconds
   EXPECT_EQ(level_of_interval(36500), 6);
+  // The intervals the reviews in the tests below rest on.
+  EXPECT_EQ(interval_of_level(1), 1);
+  EXPECT_EQ(interval_of_level(3), 7);
+  EXPECT_EQ(interval_of_level(6), 180);
 }
 
 // Changes the package's collection as a learner would in Anki, and packs it again.
 std::string changed_in_anki(const std::string& package, const char* sql) {
   Sql collection(collection_of(package));
   collection.script(sql);
+  // A script that matches no row would leave the deck as it was and prove nothing.
+  EXPECT_NE(collection.query("SELECT total_changes()"), "0\n") << sql;
   return test::zip_of({{"collection.anki2", collection.bytes()}, {"media", "{}"}});
 }
 
 PackageImport imported(const std::string& package) {
-  return import_package(read_package_bytes(package), {});
+  PackageImport result = import_package(read_package_bytes(package), {});
+  EXPECT_EQ(result.errors, std::vector<std::string>{});
+  return result;
+}
+
+// One thing done to kDeck's package in Anki, and the whole deck that comes back.
+struct AnkiChange {
+  const char* what;
+  const char* sql;
+  std::string deck;
+};
+
+// Makes each change to a package of its own.
+void expect_changes(const std::vector<AnkiChange>& changes) {
+  ScopedTimeZone zone("JST-9");
+  const std::string package = exported();
+  for (const AnkiChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    const std::string back = imported(changed_in_anki(package, change.sql)).deck;
+    EXPECT_EQ(back, change.deck);
+    // Exported again and left alone, it stays as it came back.
+    EXPECT_EQ(imported(exported(back)).deck, back);
+  }
 }
 
 TEST(PackageExport, ACardChangedInAnkiComesBackAsAnkiHasItAndTheOthersAsTheyWere) {
@@ -118,24 +147,75 @@
             cp932("M[2]T[  7]L[3]D[315000][（名）][才能][ability]\r\n"
                   "M[2]T[  1]L[2]D[315032][][新しい][new]\r\n"
                   "M[2]T[ 12]L[6]D[315030][][黒と白][black & <white>]\r\n"));
-
-  // Once Anki forgets a card it is new again, whatever its line said.
-  const std::string forgotten = changed_in_anki(package, R"(
-    UPDATE cards SET type = 0, queue = 0, ivl = 0, due = 1, reps = 0 WHERE ivl = 7;
-    DELETE FROM revlog WHERE ivl = 7;
-  )");
-  const std::string deck = imported(forgotten).deck;
-  EXPECT_EQ(deck.substr(0, deck.find('\n') + 1),
-            cp932("M[2]T[  1]L[1]D[ 8000][（名）][能力][ability]\r\n"));
+}
+
+TEST(PackageExport, AnItemEditedInAnkiReplacesThatItemAlone) {
+  expect_changes({
+      {"another note",
+       "UPDATE notes SET flds = replace(flds, '（名）', '（動）') WHERE sfld = 'ability'",
+       cp932("M[2]T[  7]L[3]D[315000][（動）][能力][ability]\r\n") + kUnreviewedCard + kMarkedCard},
+      {"a note where there was none",
+       "UPDATE notes SET flds = replace(flds, '黒と白' || char(31), '黒と白' || char(31) || '（色）') "
+       "WHERE sfld LIKE 'black%'",
+       kReviewedCard + kUnreviewedCard +
+           cp932("M[1]T[ 12]L[6]D[315030][（色）][黒と白][black & <white>]\r\n")},
+      {"the English, one of its HTML characters kept",
+       "UPDATE notes SET flds = replace(flds, '&lt;white&gt;', 'white') WHERE sfld LIKE 'black%'",
+       kReviewedCard + kUnreviewedCard +
+           cp932("M[1]T[ 12]L[6]D[315030][][黒と白][black & white]\r\n")},
+  });
+}
+
+TEST(PackageExport, AMarkSetOrTakenOffInAnkiLeavesTheProgressAsItWas) {
+  expect_changes({
+      {"marked", "UPDATE notes SET tags = ' marked' || tags WHERE sfld = 'ability'",
+       cp932("M[1]T[  7]L[3]D[315000][（名）][能力][ability]\r\n") + kUnreviewedCard + kMarkedCard},
+      {"unmarked", "UPDATE notes SET tags = ' vantro::level-6 ' WHERE tags LIKE '%marked%'",
+       kReviewedCard + kUnreviewedCard +
+           cp932("M[2]T[ 12]L[6]D[315030][][黒と白][black & <white>]\r\n")},
+  });
+}
+
+TEST(PackageExport, ACardReviewedAgainOrForgottenInAnkiTakesItsProgressFromAnki) {
+  expect_changes({
+      // The later of its two answers dates the card.
+      {"passed", R"(
+         UPDATE cards SET ivl = 200, due = 201, reps = 8 WHERE ivl = 7;
+         INSERT INTO revlog SELECT 1765267200123, id, 0, 3, 200, 7, 2500, 8000, 1 FROM cards
+           WHERE reps = 8;)",
+       cp932("M[2]T[  8]L[6]D[315032][（名）][能力][ability]\r\n") + kUnreviewedCard + kMarkedCard},
+      {"failed", R"(
+         UPDATE cards SET ivl = 1, due = 3, reps = 13, lapses = 1 WHERE ivl = 180;
+         INSERT INTO revlog SELECT 1765353600123, id, 0, 1, 1, 180, 2500, 8000, 1 FROM cards
+           WHERE reps = 13;)",
+       kReviewedCard + kUnreviewedCard +
+           cp932("M[1]T[ 13]L[1]D[315056][][黒と白][black & <white>]\r\n")},
+      // Once Anki forgets a card it is new again, whatever its line said.
+      {"forgotten", R"(
+         UPDATE cards SET type = 0, queue = 0, ivl = 0, due = 1, reps = 0 WHERE ivl = 7;
+         DELETE FROM revlog WHERE ivl = 7;)",
+       cp932("M[2]T[  1]L[1]D[ 8000][（名）][能力][ability]\r\n") + kUnreviewedCard + kMarkedCard},
+  });
+}
+
+TEST(PackageExport, WhatIsNeitherTextNorProgressChangesNoCard) {
+  expect_changes({
+      // The card never reviewed keeps the level and count that only its line says.
+      {"a tag of the learner's own",
+       "UPDATE notes SET tags = tags || 'verbs ' WHERE sfld = 'new'", kDeck},
+      {"synchronised", "UPDATE notes SET usn = 5; UPDATE cards SET usn = 5;", kDeck},
+  });
 }
 
 TEST(PackageExport, ADeckTypedByHandComesBackAsTheDrillProgramsWouldSaveIt) {
   ScopedTimeZone zone("JST-9");
   const std::string typed =
       cp932("M[]T[]L[]D[][][りんご][apple] extra\nM[1]T[3]L[9]D[-1][a][b][c]");
-  EXPECT_EQ(
-      imported(exported(typed)).deck,
-      cp932("M[2]T[  1]L[1]D[ 8000][][りんご][apple]\r\nM[1]T[  3]L[1]D[ 8000][a][b][c]\r\n"));
+  const std::string saved =
+      cp932("M[2]T[  1]L[1]D[ 8000][][りんご][apple]\r\nM[1]T[  3]L[1]D[ 8000][a][b][c]\r\n");
+  EXPECT_EQ(imported(exported(typed)).deck, saved);
+  // The first trip puts the lines in order; the next has nothing left to change.
+  EXPECT_EQ(imported(exported(saved)).deck, saved);
 }
 
 }  // namespace
